Keep the transparency of TIFF and TGA photos when they are loaded into a document. Today LoadImageFile keeps the alpha of GIF and PNG pictures but makes every TIFF and TGA picture fully opaque. A cut-out stored in one of those formats therefore opens with its background filled in, and the stored transparency is lost. TIFF and TGA pictures should load with the alpha they carry. Some files have an alpha channel that is zero in every pixel; those should still load opaque, because otherwise the photo would be invisible. Other file types should load as they do now.

After LoadPhotoFile has filled pic.img, LoadImageFile decides by file type whether the fourth byte of each pixel means anything. The condition `type != 3 && type != 4` lets GIF and PNG through, and for any other type the loop behind it writes 255 into every alpha byte. TIFF is type 5 and TGA is type 6, so both lose their alpha here, before the picture is converted into the layer's pixels. Nothing later in the load can bring it back, because pic.img is the decoded copy.

The codec layer treats these formats differently. Its interface says that the fourth byte a decoder delivers is the picture's alpha when there is an alpha channel and 255 otherwise, and its encoder can write an alpha channel into TIFF and TGA files. So the program can save a transparent TIFF that it cannot load back as transparent. For a file without an alpha channel the loop has nothing to correct, since the decoder already gives 255. I still have to check that ImageBGRA8::LoadFile hands TIFF and TGA alpha through untouched; it probably does, as the PNG path relies on the same behaviour.

Simply adding types 5 and 6 to the condition would be the shortest solution, but it is not safe. TGA files in particular can have a 32-bit layout in which the writer never filled the fourth byte, so it is zero in every pixel. Today such a file opens as a normal opaque photo. With a bare type check it would open as a layer in which nothing can be seen, which is worse than losing transparency. For these two types I therefore look at the content as well: the alpha counts only when at least one pixel has a non-zero value.

I split this into two helpers in the anonymous namespace. HasNonZeroAlpha scans the picture, and KeepsPhotoAlpha makes the decision by type, using the kImageFile constants instead of bare numbers because four types now matter. GIF and PNG return true without a scan, so a PNG that is transparent everywhere keeps loading that way. BMP stays in the default branch: its fourth byte is often mere padding, and I have no reason to change what those files give today. JPEG also falls there and stays opaque before SmoothJpegChroma runs.

The scan uses ForEachRowBand, like the cell passes in SmoothJpegChroma. Its bands share one std::atomic<bool>, which a band sets at its first non-zero alpha and tests before each row. An ordinary opaque TIFF therefore settles the question at the first pixel a band reads, and the remaining bands stop early. Only a picture whose alpha is zero, or zero over large areas, costs close to a full pass. The answer does not depend on how the rows are split, because the flag only ever changes from false to true.

Take a TIFF of two pixels with alpha values 0 and 128. Under the present condition type 5 enters the loop and both bytes become 255. With the new check the scan finds 128, KeepsPhotoAlpha returns true, the loop is skipped, and the values 0 and 128 go on to FromBGRA8. If the same file has alpha 0 in both pixels, the scan finds nothing, the loop runs, and both bytes become 255 exactly as today.

One case stays ambiguous: a TIFF that is deliberately transparent in every pixel cannot be told apart from one with an unused channel. Loading it opaque shows the colours it holds, and that is also the present result, so I accept it. For callers the return value does not change. What they may notice is a background layer with transparent pixels from a TIFF or TGA file, which PNG files can already give them, so the batch and editor code should probably cope with it.

Tests should save small TIFF and TGA pictures with mixed alpha, load them, and check that the layer has both transparent and opaque pixels. A second pair with alpha zero throughout should come out fully opaque. I would also pin a BMP that stays opaque and a wholly transparent PNG that stays transparent, so that the content check remains limited to the two types that need it.

@@ -81,6 +81,40 @@
   return colorSpace;
 }
 
+// Whether any pixel of the picture has an alpha above 0. The bands stop once one is found, so an
+// ordinary opaque picture is settled at its first pixels.
+bool HasNonZeroAlpha(const ImageBGRA8& picture) {
+  std::atomic<bool> found{false};
+  ForEachRowBand(picture.height, picture.width, [&](int y0, int y1) {
+    for (int y = y0; y < y1 && !found; ++y) {
+      const uint8_t* row = picture.Row(y);
+      for (int x = 0; x < picture.width; ++x) {
+        if (row[x * ImageBGRA8::kPixelSize + 3]) {
+          found = true;
+          break;
+        }
+      }
+    }
+  });
+  return found;
+}
+
+// Whether the alpha of a decoded photo is its transparency. A TIFF or TGA file may have an alpha
+// channel that its writer never filled; zero everywhere, it would make the photo invisible, so it
+// does not count.
+bool KeepsPhotoAlpha(int type, const ImageBGRA8& picture) {
+  switch (type) {
+    case kImageFileGif:
+    case kImageFilePng:
+      return true;
+    case kImageFileTiff:
+    case kImageFileTga:
+      return HasNonZeroAlpha(picture);
+    default:
+      return false;
+  }
+}
+
 // DecodeRawFile does not take the lock itself, so it is held here until the decode returns.
 int DecodeRawPhoto(const char16_t* path, ImageBGRA16* out) {
   platform::CriticalLock lock(RawDecodeLock);
@@ -91,7 +125,8 @@
 
 // The photo goes into a new layer first, and the document's contents are replaced only once that
 // layer is complete, so a failed load keeps the old ones. Returns 2 for a type 1 file that names
-// no colour space, 1 for other successes, 0 on failure.
+// no colour space, 1 for other successes, 0 on failure. Transparency is kept as KeepsPhotoAlpha
+// decides; other photos become opaque.
 int CQWDoc::LoadImageFile(const char16_t* path) {
   if (!path || !path[0]) return platform::Fail("document", "no file name");
   std::unique_ptr<CQWLayer> layer(new (std::nothrow) CQWLayer);
@@ -117,7 +152,7 @@
     ScopedImage<ImageBGRA8> pic;
     if (!LoadPhotoFile(path, &pic.img)) return 0;
     if (pic.img.IsEmpty()) return platform::Fail("codec", "photo of no size");
-    if (type != 3 && type != 4)
+    if (!KeepsPhotoAlpha(type, pic.img))
       for (uint32_t i = 3; i < pic.img.byteSize; i += 4) pic.img.data[i] = 255;
     if (type == 1) SmoothJpegChroma(&pic.img);
     // Values outside 1 to 3, such as 0xFFFF for none, are converted as sRGB.
